The tests of the execution time report check that a line has a real-time factor, but never whether its value is right. A factor computed from the total of several repetitions, or turned upside down, would go unnoticed. Please check the time, the input length and the factor for a run of several repetitions, in both the labelled and the bare form, since users compare settings by these numbers.

The test that covers repetitions calls timeLine with a count of 3, a start 3000000 ms in the past and a length of 0.0, then reads one number with std::stod. It pins the time of one repetition between 1000 and 2000 s. Because the length is 0.0, there is no input length and no factor on that line to examine. The other tool at hand, shape, turns every run of digits into one "9", so it shows that a number is present but not which number it is.

That leaves room for a real mistake. Take three repetitions of 1000 s each on 8 s of input. The right factor is about 125. Dividing the total of 3000 s by the length gives about 375, and dividing the length by the time gives about 0.008. After shape, all three read as 9.9, and the existing repetition check never asks for a factor. The same holds for a length that is wrongly shared among the repetitions, which would be about 2.67 instead of 8.

I want a small reader that returns the three numbers of a line, and a test that uses it. std::stod is enough for the first number only, and comparing whole strings is impossible because the elapsed time varies. std::sscanf from <cstdio> fits: it checks the fixed text between the numbers while reading them. The two forms need different formats, so the reader picks one by whether "[RTF]" occurs in the line. Keeping both formats as literals also lets the compiler check their arguments. The labelled format skips everything up to the colon, so digits in a label cannot be taken for a value.

The test has to tolerate the time it takes itself. As in the existing check, the seconds are held between 1000 and 2000 instead of being compared with one value. The factor is compared with the seconds from the same line divided by 8, so the clock moving between two calls does not matter. A tolerance of 0.1 covers the rounding of printed decimals, while a factor of the total would be off by at least 250 and an inverted one by about 125. The length is a fixed input and 8 is exact in binary, so it can be compared directly. If a line does not match its format, the reader reports the line itself, which makes the failure readable.

The declared contract of printExecutionTime speaks of seconds per repetition with the input length and real-time factor when the length is positive. I take the factor to be processing time over input length, which is the usual meaning, and I take it that the time used is that of one repetition, as printed beside it. The implementation probably does exactly this, so the test should hold without any change to the tool. It runs once with a label and once with nullptr, because the two forms are probably printed by separate calls and either could go wrong alone.

@@ -61,6 +61,25 @@
     return out.text();
 }
 
+// The numbers of a line that gives an input length.
+struct TimeValues {
+    double seconds = 0.0;
+    double length = 0.0;
+    double factor = 0.0;
+};
+
+// Reads them from either form of the line, with a label or bare.
+TimeValues timeValues(const std::string &line)
+{
+    TimeValues v;
+    const bool labelled = line.find("[RTF]") != std::string::npos;
+    const int count = labelled ? std::sscanf(line.c_str(), "%*[^:]: %lf [s] (input length: %lf [s], %lf [RTF])",
+                                             &v.seconds, &v.length, &v.factor)
+                               : std::sscanf(line.c_str(), "%lf %lf %lf", &v.seconds, &v.length, &v.factor);
+    EXPECT_EQ(count, 3) << line;
+    return v;
+}
+
 // The text with every run of digits shown as one "9".
 std::string shape(const std::string &text)
 {
@@ -96,4 +115,21 @@
     EXPECT_LT(each, 2000.0);
 }
 
+// Three repetitions of 1000 s on 8 s of input: the length is the input's
+// own, and the factor is the time of one repetition over it. The tolerance
+// is for the rounding of the printed numbers; a factor of all three
+// repetitions would lie at least 250 higher.
+TEST(ToolReport, RealTimeFactorOfOneRepetition)
+{
+    const char *const labels[] = {"Synthesis execution time", nullptr};
+    for (const char *label : labels) {
+        const std::string line = timeLine(label, 3, qv::platform::milliseconds() - 3000000, 8.0);
+        const TimeValues values = timeValues(line);
+        EXPECT_GE(values.seconds, 1000.0) << line;
+        EXPECT_LT(values.seconds, 2000.0) << line;
+        EXPECT_DOUBLE_EQ(values.length, 8.0) << line;
+        EXPECT_NEAR(values.factor, values.seconds / 8.0, 0.1) << line;
+    }
+}
+
 } // namespace
